The tests of media files that cannot serve are thin. Feed::open is tried with a few bad paths, but its relative path names no existing file, so it would be refused even if relative paths were accepted. SoundReader::open and mediaFacts are never given a bad file or a movie without sound here, and film layers are tried only with a missing movie. Please cover missing, empty, non-movie, folder and wrongly named files for all of these. The sound test must also stop leaving later tests a shared folder that is deleted when it ends.

OnlyLocalMoviesOpen is the place where bad input meets Feed::open. It prepares a copy of the clip named clip.avi, a folder named folder.mp4 and a text file named words.mp4, then expects each of them, a missing file and one relative path to be refused. Those are the right sorts of input, but they are built inside that single test, so nothing else can use them.

The relative path is the weakest of these checks. The string "relative/clip.mp4" names nothing that the test creates, so Feed::open may refuse it simply because there is no file. If the rule that a path must be absolute were lost, this expectation would most likely still hold. The header states the rule outright, so the test needs a relative path that leads to a real, readable movie.

The sound side has a wider gap. SoundReader::open promises nothing when a file cannot be read or has no sound, and MediaFacts has an opened flag for whether the reader took the file. The one sound test joins a stereo and a mono MP3 and reads through the change, which is a good case but a readable one. A movie without an audio track is the most interesting input here, because the file itself is fine and only the sound is absent.

Film layers have the same limitation. The test loads a film whose movie is nowhere.mp4, then checks that the layer picture is white at the centre, that lost holds the file name and that mv is null. A missing file is only one way for a movie to fail. A user can just as well place a file that exists but is not a movie, and the layer should fall back in the same way, since Feed::open returns nothing in both situations.

I want one list of unusable files that the three areas share, so I put a small function, unusable, in the anonymous namespace. It starts from clip("plain.mp4"), creates the files in g_dir and returns five paths: a missing file, a folder, an empty file, a file of words and a movie copied under .avi. Separate lists in each test would be shorter to introduce, but they would drift apart, and a kind added for Feed would not reach the sound or film checks. The function may run several times in one process, so the copy overwrites, the text files are written anew and create_directory accepts a folder that already exists.

The empty file is a new kind. It has a proper movie name and is a regular file, so a check of the name or the file type lets it through, and only the reader itself can refuse it. That makes it different from the folder and the missing path, and close to words.mp4, which has contents but no movie structure.

In OnlyLocalMoviesOpen the shared paths go through one loop, with the path in the failure message. The missing file is now called nowhere.mp4 instead of missing.mp4, which tests the same thing. A second loop holds the inputs that are wrong only as paths: "relative/clip.mp4" as before, an empty string, the clip's own path made relative to the working directory, and the clip's path behind "file://". For the last two the movie itself is good, so a refusal has to come from the form of the path. They stay out of the shared list because the sound header does not say that its paths must be absolute, and I do not want to claim that for it.

A refusal test is worth more with an acceptance beside it. CLIP.MOV is already expected to open, and .m4v is the one extension named in the header that this test leaves out. A copy of the same clip as clip.m4v should therefore open too. The truncated cut.mp4 stays separate, because a cut movie may either open or not, and it does not belong among files that must be refused.

For sound, every unusable path should give no SoundReader, and mediaFacts should report opened false with zero audio and video tracks. Take words.mp4: today no sound check sees it, whereas now it must give exactly those values. The silent clip is the contrasting example. SoundReader::open still returns nothing for it, but mediaFacts must report opened true, a duration within 0.05 of 2 seconds, no audio track, one video track and a size of 64 x 48. Together these separate a file that cannot be read from one that can be read and has no sound.

The film test repeats its three existing expectations for every unusable path. For nowhere.mp4 the outcome is what it is today: white at (32, 24) on frames 0, 1 and 2, lost equal to the set holding "nowhere.mp4", and mv null. For words.mp4 the same run must give the same white pixel and a lost set holding "words.mp4". The expected name comes from the path's file name, so no second table of names is needed. The comment above the test speaks of a missing movie, and it has to say instead that the movie cannot be read.

There is also a trap in the existing sound test. When g_dir is empty it assigns tempDir("feed"), and a folder from tempDir is removed when the test that made it ends. g_dir outlives the test and goes on naming the deleted folder, so a later test would probably try to make its clips in a place that is gone. In definition order the Feed tests usually set g_dir first, which hides this, but a filter or a shuffled run can put the sound test in front. A second sound test that needs the shared files makes that order more likely. processTempDir exists for folders that later tests go on using, so the assignment should call it.

What these tests should pin down is the documented contract and no more. I leave out a text file named .mp3, because an MP3 reader may search through arbitrary bytes for a frame, and the header does not settle what happens then. The lost name for a file that exists but cannot be read is an inference from the missing case, since both probably pass through the same fallback once no Feed is made. The existing outcomes for good movies keep their expectations, and the program itself needs no change.

@@ -81,6 +81,18 @@
   }
   EXPECT_LT(bd, 3.0) << "no frame of ffmpeg's matches";
   return best;
+}
+
+// Files that cannot serve as a movie: none there, a folder, an empty file and
+// words under a movie's name, and a movie under a name that is not read.
+std::vector<std::string> unusable() {
+  const std::string path = clip("plain.mp4");
+  std::filesystem::copy_file(path, g_dir + "/clip.avi", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::create_directory(g_dir + "/folder.mp4");
+  std::ofstream(g_dir + "/empty.mp4") << "";
+  std::ofstream(g_dir + "/words.mp4") << "not a movie";
+  return {g_dir + "/nowhere.mp4", g_dir + "/folder.mp4", g_dir + "/empty.mp4", g_dir + "/words.mp4",
+          g_dir + "/clip.avi"};
 }
 
 }  // namespace
@@ -125,19 +137,18 @@
 
 TEST(Feed, OnlyLocalMoviesOpen) {
   const std::string path = clip("plain.mp4");
-  std::filesystem::copy_file(path, g_dir + "/clip.avi", std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(path, g_dir + "/CLIP.MOV", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::create_directory(g_dir + "/folder.mp4");
+  std::filesystem::copy_file(path, g_dir + "/clip.m4v", std::filesystem::copy_options::overwrite_existing);
   {
     std::string bytes = readFile(path);
     std::ofstream(g_dir + "/cut.mp4") << bytes.substr(0, bytes.size() / 3);
-    std::ofstream(g_dir + "/words.mp4") << "not a movie";
-  }
-  EXPECT_FALSE(platform::Feed::open("relative/clip.mp4"));
-  EXPECT_FALSE(platform::Feed::open(g_dir + "/clip.avi"));
-  EXPECT_FALSE(platform::Feed::open(g_dir + "/missing.mp4"));
-  EXPECT_FALSE(platform::Feed::open(g_dir + "/folder.mp4"));
-  EXPECT_FALSE(platform::Feed::open(g_dir + "/words.mp4"));
+  }
+  for (const std::string& bad : unusable()) EXPECT_FALSE(platform::Feed::open(bad)) << bad;
+  // Not absolute paths, the last two of a movie that is there.
+  for (const std::string& bad : {std::string("relative/clip.mp4"), std::string(),
+                                 std::filesystem::relative(path).string(), "file://" + path})
+    EXPECT_FALSE(platform::Feed::open(bad)) << bad;
+  EXPECT_TRUE(platform::Feed::open(g_dir + "/clip.m4v"));
   EXPECT_TRUE(platform::Feed::open(g_dir + "/CLIP.MOV"));
   // A truncated movie either does not open or gives what it holds.
   if (auto cut = platform::Feed::open(g_dir + "/cut.mp4"))
@@ -148,10 +159,32 @@
   EXPECT_EQ(platform::turnOf(1, 0, 0, 1), 1);
 }
 
+// What cannot be read has neither facts nor sound; a movie without an audio
+// track has its facts, but no sound.
+TEST(Sound, FilesThatCannotServeGiveNoSound) {
+  for (const std::string& bad : unusable()) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(platform::SoundReader::open(bad));
+    const platform::MediaFacts none = platform::mediaFacts(bad);
+    EXPECT_FALSE(none.opened);
+    EXPECT_EQ(none.audioTracks, 0);
+    EXPECT_EQ(none.videoTracks, 0);
+  }
+  const std::string silent = clip("plain.mp4");
+  EXPECT_FALSE(platform::SoundReader::open(silent));
+  const platform::MediaFacts facts = platform::mediaFacts(silent);
+  EXPECT_TRUE(facts.opened);
+  EXPECT_NEAR(facts.dur, 2, 0.05);
+  EXPECT_EQ(facts.audioTracks, 0);
+  EXPECT_EQ(facts.videoTracks, 1);
+  EXPECT_EQ(facts.w, 64);
+  EXPECT_EQ(facts.h, 48);
+}
+
 // Half a second of stereo, then half a second of mono, as joined MP3 files
 // or a radio stream may be: the sound plays on through the change.
 TEST(Sound, AStreamThatChangesItsChannelsMidwayPlaysOn) {
-  if (g_dir.empty()) g_dir = tempDir("feed");
+  if (g_dir.empty()) g_dir = processTempDir("feed");  // later tests go on using it
   const std::string stereo = g_dir + "/stereo.mp3", mono = g_dir + "/mono.mp3", both = g_dir + "/both.mp3";
   run("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=0.5 -ac 2 '" + stereo + "'");
   run("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=880:duration=0.5 -ac 1 '" + mono + "'");
@@ -211,7 +244,7 @@
 }
 
 // Movie layers in films: the frame of the movie time, looping and ended
-// movies, and a missing movie showing the layer picture.
+// movies, and a movie that cannot be read showing the layer picture.
 TEST(Feed, MovieLayersShowTheFrameOfTheirTime) {
   const std::string path = clip("plain.mp4");
   Frames ref = ffmpegFrames(path, 64, 48);
@@ -236,15 +269,18 @@
     EXPECT_EQ(nearest(*pic, ref), r.want);
     EXPECT_TRUE(m.F->lost.empty());
   }
-  video::Made gone = film(g_dir + "/nowhere.mp4", false);
-  gone.scenes[0].load(gone.F->W, gone.F->H);
-  for (long long e : {0, 1, 2}) {
-    auto pic = video::frame(*gone.F, gone.scenes, 0, e).cropped(gone.F->ext).render(gone.F->space());
-    ASSERT_TRUE(pic);
-    EXPECT_TRUE(near(at(*pic, 32, 24), {255, 255, 255, 255}, 0));
-  }
-  EXPECT_EQ(gone.F->lost, std::set<std::string>{"nowhere.mp4"});
-  EXPECT_TRUE(gone.scenes[0].layers[0].mv.is_null());
+  for (const std::string& bad : unusable()) {
+    SCOPED_TRACE(bad);
+    video::Made gone = film(bad, false);
+    gone.scenes[0].load(gone.F->W, gone.F->H);
+    for (long long e : {0, 1, 2}) {
+      auto pic = video::frame(*gone.F, gone.scenes, 0, e).cropped(gone.F->ext).render(gone.F->space());
+      ASSERT_TRUE(pic);
+      EXPECT_TRUE(near(at(*pic, 32, 24), {255, 255, 255, 255}, 0));
+    }
+    EXPECT_EQ(gone.F->lost, std::set<std::string>{std::filesystem::path(bad).filename().string()});
+    EXPECT_TRUE(gone.scenes[0].layers[0].mv.is_null());
+  }
 }
 
 // The frame source composes ahead on every core and still gives exactly the
